The registry upgrade runs at each start, so a repeated run must leave an upgraded registry exactly as it was. The tests hardly check this. After a second run they count the directory's rows or read a few columns, so a changed name, a lost comment or an altered column type could pass. The rollback test has the same gap for a failed upgrade. Make these tests compare the tables' columns and rows before and after, with a readable report of what differs. Also cover a registry that was used after its upgrade: directory changes, a detail with a call and client rows must survive the next start on both backends.

The upgrade is meant to be repeatable: running it on a registry that is already upgraded should change nothing, and this is what its declaration promises. It matters because the upgrade belongs to program start, so a repeated run meets the user's own data. A small unwanted write there would happen again at each start.

The present checks for this are thin. In the test of the legacy directories, the comment says that a second run changes nothing, but the check that follows is a `count(*)` on `reestr_Phones` with the expected value 4. This proves that no row appears or disappears in total. It says nothing about what the rows contain or about the other tables.

An example shows the gap. Just before that second run, the test puts a summary comment on the number 9031112233 and finds Петров by it. Suppose the second run reset `SvodComment` to NULL. The count would still be 4 and the test would pass, although the user's comment is gone. With a comparison of full contents, the row text before the run contains Годовой and the text after it contains NULL, so the test fails and names both versions of the row.

The test of the older directory has a similar hole. After its second run it reads `PhoneNum10`, `Alias` and `SvodComment` and expects 9160000001|Сидоров|NULL. If the second run altered the type or width of a column, these three values would stay the same. Only the column declarations would show the difference, so the comparison has to include them as well as the rows.

The rollback test is about a failed run, but it needs the same thing. It checks that no transaction is open, that the table names are the old ones and that `reestr_Sotrud` has 3 rows. A row whose name was blanked before the error and not restored would still count as one of the three. Comparing the contents from before the failed upgrade with those after it states what a rollback really means.

I therefore want one description of the whole database that any test of this fixture can take and compare later. `Snapshot` goes through `TableNames`, writes each column from `ColumnInfo` with its type, size, nullability and key flag, and then writes the rows of `select *`. Each line begins with the table's name, so a difference can be located without further searching.

The alternative is to write out more expected rows in each test, as the legacy test does for the first run. That is right where the result of a conversion is being specified, but it is a poor fit here. The claim is that nothing differs, and a hand-written list would cover only the tables and columns somebody thought of. Comparing two snapshots needs no expected values and includes a column that is added to a table later.

Order needs care. SQL gives no order without `order by`, and PostgreSQL may return a row from another position after an update. I sort the table names and the rows of each table, so a harmless move is not reported. The columns keep the order in which `ColumnInfo` gives them, because that order is part of the table's layout. Table names are quoted with `QuoteIdentifier`, since a server detail is a table with a Cyrillic name and a capital letter.

Comparing the two lists with `EXPECT_EQ` would work, but a failure would print both lists from the top, not just what differs. `ExpectUnchanged` prints only the lines that are gone, marked with a minus, and the new ones, marked with a plus. Looking up lines one by one has a weakness: two equal rows of which one is lost leave no line missing. For that reason the lists are also compared as a whole, and if they differ without any missing line, the report says that equal lines differ in number or order.

Two tests of `ServerUpgradeTest` already run the upgrade in a loop of two passes. There the first pass is supposed to change things, so the comparison applies only when `run` is greater than 0. I take the snapshot before `TUpgradeLog` is created and compare straight after the upgrade. For the rows of undecided bills this confirms that the second pass changes no row while it logs them again. For the older details it confirms that the repeated attempt on the detail that cannot be converted leaves it as it was.

What remains is a registry that has been used since its upgrade, which none of the repeated runs described above really represents. The new test upgrades a legacy registry and then does a user's work: it inserts a phone, renames one and deletes the number 0900, creates a detail with one call, and writes to `Customer_213` and `Customer` through `TCustomerWriter`. The next upgrade must leave all of this alone. The deletion is a useful case, because a start that copied old directories again would bring 0900 back, and this would appear as a plus line.

That test runs on both backends, so it has to respect where they differ. On a server the call table has the detail's name, while in a file it is called Detail. The client rows take their detail key from the connection, so the detail name is set while they are written and cleared before the next start. The call has a number of its own, 9167778899, so that finding this text in the snapshot can only mean that the call table was read.

A comparison of this kind can also pass for the wrong reason. If `Snapshot` returned nothing, two empty lists would be equal. The new test therefore first checks that the snapshot holds a text from each piece of work that leaves a row behind, such as Новый for the inserted phone and L1 for the `Customer` row. Only then does it run the next upgrade. The shorter checks that exist today stay, because they state concrete values and fail with a more direct message.

The snapshot covers the tables that `TableNames` lists, which are those of the main schema. It does not describe views or comments on schemas, and I do not claim that in the helper's comment. No program code has to change. If the upgrade keeps its declared promise, the stricter checks pass as it stands; I expect this on both backends, but it still has to be confirmed by running the suite with a PostgreSQL server available.

@@ -97,7 +97,7 @@
 
 // Gives each test an open registry connection to the backend's test database. The tests first
 // build an old layout over it, then run the upgrade over the same connection and inspect the
-// tables through Rows and Tables.
+// tables through Rows, Tables and Snapshot.
 class ReestrUpgradeTest : public TestKit::TBackendTest {
 protected:
     void SetUp() override {
@@ -123,6 +123,52 @@
             t << n.toLower();
         t.sort();
         return t;
+    }
+
+    // The tables of the database as text lines: the columns of each as the database declares
+    // them, then its rows. Names and rows are sorted, because no order is promised without
+    // "order by" and an update may move a row on a server.
+    QStringList Snapshot() {
+        QStringList names = Reestr.TableNames();
+        names.sort();
+        QStringList lines;
+        for (const QString &n : names) {
+            for (const auto &col : Reestr.ColumnInfo(n)) {
+                const QStringList parts{col.Name, col.Type, QString::number(col.Size),
+                                        col.NotNull ? "not null" : "null",
+                                        col.PrimaryKey ? "key" : "no key"};
+                lines << n + " column " + parts.join('|');
+            }
+            // The name is quoted, since that of a server detail holds capital letters.
+            QStringList rows =
+                Rows(QStringLiteral("select * from %1").arg(Reestr.QuoteIdentifier(n)));
+            rows.sort();
+            for (const QString &row : rows)
+                lines << n + " row " + row;
+        }
+        return lines;
+    }
+    // Fails when the tables differ from an earlier Snapshot. Only the differences are printed:
+    // "-" marks a line that is gone, "+" a new one.
+    void ExpectUnchanged(const QStringList &before) {
+        const QStringList now = Snapshot();
+        QStringList changes;
+        for (const QString &line : before)
+            if (!now.contains(line))
+                changes << "- " + line;
+        for (const QString &line : now)
+            if (!before.contains(line))
+                changes << "+ " + line;
+        // One of two equal rows may be lost without any line missing.
+        if (changes.isEmpty() && now != before)
+            changes << "equal lines differ in number or order";
+        EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
+    }
+    // Runs the upgrade on a registry that is upgraded already.
+    void ExpectNextUpgradeChangesNothing() {
+        const QStringList before = Snapshot();
+        TReestrUpgrade::Upgrade(Reestr);
+        ExpectUnchanged(before);
     }
 
     TADOConnection Reestr{QStringLiteral("upgrade_test_reestr")};
@@ -169,8 +215,8 @@
     // here.
     EXPECT_EQ(Rows(QStringLiteral("select Alias from reestr_Phones where SvodComment = 'ГОДОВОЙ'")),
               QStringList{QStringLiteral("Петров")});
-    // A second run changes nothing.
-    TReestrUpgrade::Upgrade(Reestr);
+    // A second run changes nothing, and the summary comment entered above stays too.
+    ExpectNextUpgradeChangesNothing();
     // Three employees less the repeated number, one partner and one known number make 4.
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from reestr_Phones")), QStringList{"4"});
     // There is no result to check: an exception from this call would fail the test.
@@ -200,7 +246,7 @@
     EXPECT_TRUE(Tables().contains(QStringLiteral("reestr_customreports")));
     // The second run meets a column that already exists and must neither try to add it again nor
     // touch the row.
-    TReestrUpgrade::Upgrade(Reestr);
+    ExpectNextUpgradeChangesNothing();
     EXPECT_EQ(Rows(QStringLiteral("select PhoneNum10, Alias, SvodComment from reestr_Phones")),
               QStringList{QStringLiteral("9160000001|Сидоров|NULL")});
 }
@@ -253,9 +299,56 @@
     }
 }
 
+// The upgrade runs at each start, so it meets what the user has done since the last one: changes
+// of the directory, a detail with a call and client rows.
+TEST_P(ReestrUpgradeTest, WorkDoneAfterTheUpgradeSurvivesTheNextStart) {
+    using Korimo::Storage::TCustomerTable;
+    using Korimo::Storage::TCustomerWriter;
+    Reestr.ExecuteScript(LegacyReestrScript(true));
+    TReestrUpgrade::Upgrade(Reestr);
+
+    // A phone is added, one gets another name and one is deleted. The deleted number came from an
+    // old directory, and the next start must not bring it back.
+    Reestr.Execute(QStringLiteral("insert into reestr_Phones (PhoneNum10, PhoneNum, Alias, "
+                                  "phone_type) values (?, ?, ?, ?)"),
+                   {QStringLiteral("9165556677"), QStringLiteral("8 916 555-66-77"),
+                    QStringLiteral("Новый"), QStringLiteral("S")});
+    Reestr.Execute(QStringLiteral("update reestr_Phones set Alias = ? where PhoneNum10 = ?"),
+                   {QStringLiteral("Петрова"), QStringLiteral("9031112233")});
+    Reestr.Execute(QStringLiteral("delete from reestr_Phones where PhoneNum10 = ?"),
+                   {QStringLiteral("0900")});
+
+    // On a server the table bears the detail's name; in a database file it is called Detail.
+    Korimo::Storage::TSchema::CreateDetailTable(Reestr, QStringLiteral("Март"));
+    const QString detail = IsServer() ? QStringLiteral("Март") : QStringLiteral("Detail");
+    Reestr.Execute(QStringLiteral("insert into %1 (PhoneNum, CallDateTime, Duration) values "
+                                  "(?, '20260301100000', 100)")
+                       .arg(Reestr.QuoteIdentifier(detail)),
+                   {QStringLiteral("9167778899")});
+
+    // The writer keys its rows by the connection's detail, which a start does not have set.
+    Reestr.SetDetailName(QStringLiteral("Март"));
+    TCustomerWriter(Reestr, TCustomerTable::Customer_213)
+        .StoreCustomerField(QStringLiteral("К оплате"), QStringLiteral("10"));
+    TCustomerWriter(Reestr, TCustomerTable::Customer)
+        .StoreCustomerField(QStringLiteral("L1"), QStringLiteral("B1"),
+                            QStringLiteral("Номер SIM-карты"), QStringLiteral("9161112233"),
+                            QStringLiteral("1"));
+    Reestr.SetDetailName(QString());
+
+    // The comparison means something only if the snapshot holds the rows entered above.
+    const QString seen = Snapshot().join('\n');
+    for (const QString &text :
+         {QStringLiteral("Новый"), QStringLiteral("Петрова"), QStringLiteral("9167778899"),
+          QStringLiteral("К оплате"), QStringLiteral("L1")})
+        EXPECT_TRUE(seen.contains(text)) << text.toStdString();
+    ExpectNextUpgradeChangesNothing();
+}
+
 TEST_P(ReestrUpgradeTest, FailedUpgradeIsRolledBack) {
     // reestr_Known is left out, so the upgrade meets an error once it needs that table.
     Reestr.ExecuteScript(LegacyReestrScript(false));
+    const QStringList before = Snapshot();
     try {
         TReestrUpgrade::Upgrade(Reestr);
         FAIL() << "no error";
@@ -276,6 +369,8 @@
     // part of the same transaction as copying the rows.
     EXPECT_EQ(Tables(), (QStringList{"reestr_detinfo", "reestr_partners", "reestr_sotrud",
                                      "reestr_variables"}));
+    // The old tables have the columns and rows they had before the attempt.
+    ExpectUnchanged(before);
     // All three rows are back, the one with the repeated number among them.
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from reestr_Sotrud")), QStringList{"3"});
 }
@@ -554,8 +649,12 @@
     // The rows left undecided are still so in the second run, which therefore reports them again
     // in a single line with the same counts.
     for (int run = 0; run < 2; ++run) {
+        const QStringList before = Snapshot();
         TUpgradeLog log;
         TReestrUpgrade::Upgrade(Reestr);
+        // Only the first run has something to change.
+        if (run > 0)
+            ExpectUnchanged(before);
         EXPECT_EQ(Rows(QStringLiteral("select LicNum, FieldName, DetName from Customer order "
                                       "by id")),
                   (QStringList{"L1|" + account + "|Март", "L1|" + sim + "|Март",
@@ -658,8 +757,12 @@
     };
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        const QStringList before = Snapshot();
         TUpgradeLog log;
         TReestrUpgrade::Upgrade(Reestr);
+        // The second run tries "Viewed" again, and the failed attempt must leave no trace.
+        if (run > 0)
+            ExpectUnchanged(before);
         EXPECT_EQ(durationType(QStringLiteral("Март")), QStringLiteral("bigint"));
         EXPECT_EQ(durationType(QStringLiteral("mine")), QStringLiteral("integer"));
         EXPECT_EQ(durationType(QStringLiteral("Viewed")), QStringLiteral("integer"));
